The job and front-door comparison tests check a trace count and check that both readers agree, but not whether the traces are the right ones. If both readers return the wrong trace after a damaged block, the tests still pass. In the three-trace SEG-D record, all traces even carry identical samples, so the survivors cannot be told apart by them. The tests should pin down which traces remain, by their samples, for the three-trace SEG-Y files and for that SEG-D record. They should also show that the undamaged single image and single record draw no remarks.

`compare` runs the job, checks `traces.size()` against `count`, opens the same path through `open_trace_source` and compares the two views. Nothing in it knows what the file was supposed to contain. The count and whether remarks are expected are the only expectations that come from the test, and everything else is one reader measured against the other.

That is a weak check for damaged input. The job item and the front door probably share most of their reading code, since both `SegdTapeInput` and the source behind the front door have to produce the same line header, trace header and samples. A mistake in the shared part would show up identically on both sides, so the comparison would hold and the test would pass.

The SEG-Y image shows this with concrete values. The three traces hold 1, 2, 3, then 4, 5, 6, then 7, 8, 9. With the length word at `kSecond` overwritten, the test expects one trace. Suppose both readers returned a single trace with 4, 5, 6. Today the count is 1, the two views agree, a remark is present, and the case passes. Once the expected samples are `written[0]`, the same result fails, because 4, 5, 6 is not 1, 2, 3.

The SEG-D record is worse, because its three trace blocks are all built from the same string `one`. When the second trace block is replaced by a bad one, the comment says that the first and third traces are left, but the test only asks for two. The second and third traces are both in set 2, so they share a descale value as well as their data. Even a check of the samples could not tell them apart, so the input has to change along with the check.

I therefore give each SEG-D trace its own order of the values 1 to 5: rising for the first, falling for the second, and 2, 4, 1, 3, 5 for the third. Using the same five values keeps the data close to what the readers already handle, so I do not expect their header recognition to behave differently. Whatever nonzero factor a set applies, no two of these sequences can become equal. The bytes come from a small function that writes IEEE floats with the high byte first, and for 1 to 5 this gives exactly the words that `one` has today.

There is a second gap around the damage. The SEG-Y image called `one` is the base of every damaged variant, yet it is never compared in its undamaged state; only the image of two files is. If `one` itself drew a remark, every `Words::kSome` expectation built on it would be satisfied without the damage playing any part. The single SEG-D record is in a similar position, because of the images put together from `record` only the pair of records is known to be silent. Both need a clean run with `Words::kNone` first.

For SEG-Y I can state the expected samples outright, because the test writes them as plain numbers and small integers survive the usual sample formats exactly. For SEG-D the reader delivers millivolts, scaled by each set's descale value. I do not want to write that factor into this test as a constant, since it belongs to the tests of the scaling itself. Instead I read the clean record once and use its samples as the reference for the damaged versions.

A reference taken from the program needs a check of its own, otherwise the same blind spot returns one step earlier. For each clean trace I take the factor from the first sample, require that it is not zero, and require every sample to equal the written value times that factor. `EXPECT_FLOAT_EQ` leaves room for rounding if the factor is not a power of two. A reader that swapped the second and third traces fails here: it would deliver 2, 4, 1, 3, 5 where 5, 4, 3, 2, 1 is expected, and no single factor maps one to the other.

The expected samples belong inside `compare` rather than in each test after the call. `compare_segd_image` runs twice, once with `BLOCKED=0` and once with `BLOCKED=1`, and `traces` holds only the latest run when it returns. A check in the test body would therefore examine the `BLOCKED=1` result alone. Passing the expectation down makes it apply to both settings.

I keep `count` as a parameter and let the list of samples default to empty. The field data files have a known number of traces, but the test has no list of their samples, so for them the count remains the expectation. An empty list means that only the count is known. No case in these tests expects zero traces, so that meaning does not hide an expectation. The new check sits before the front door is opened, so it also reports when the source cannot be opened at all.

I considered comparing whole trace headers with the clean run, which would identify the SEG-D traces without changing their data. However, a SEG-D trace header is filled in by the reader, and it may hold a running number that legitimately differs after a lost block. I would have to confirm that before relying on it. Samples have no such dependency, and the headers of the two views are still compared with each other as before.

With the lost SEG-D block, the present lines accept any two traces on which the readers agree. The new lines require `clean[0]` followed by `clean[2]`, so returning the second trace's samples in place of the third's is a failure. With the last block dropped, the expectation is `clean[0]` and `clean[1]`. The nonsense file between two records must leave the complete record twice, in order, and stray bytes after a record must leave all three traces as they were.

The disk cases gain the same protection. `whole.sgy` and `cut.sgy` must both give the three written traces, so the nine trailing bytes cannot disturb the samples unnoticed. For `small.segd`, both the framed image and the direct reading of the disk file must give the clean record's samples, which makes the comment that a disk file holds what its tape holds something the test actually verifies. The field record in the same loop keeps its count of 6.

What the tests should pin down, then, is the identity and order of the traces that survive, together with silence on undamaged input. All existing counts, agreement checks and remark expectations stay in force. The changes are confined to test code and need only `<bit>` and `<cstdint>` in addition, for turning a float into its 32-bit pattern.

@@ -5,10 +5,15 @@
  * run<Input>, which leaves its results in traces, line_samples, line_interval_us and job_log. It
  * then reads the file through the front door and compares trace by trace. SEG-Y images, SEG-D
  * images under both BLOCKED settings, disk files and a native dataset are compared whole and after
- * damage, and field data only when field_data finds it.
+ * damage, and field data only when field_data finds it. Agreement alone would let both be wrong in
+ * the same way, so where a test knows the samples of the traces that must be left, the job's
+ * traces are checked against them, too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "inspect/trace_source.h"
 #include "native/dataset_bench.h"
@@ -28,6 +33,9 @@
 
 using namespace testing_support;
 
+// The samples of some traces, a row for each trace.
+using SampleRows = std::vector<std::vector<float>>;
+
 // A job's item and the front door read the same file: they must see the same in it.
 class JobAndCommand : public TapeJob {
 protected:
@@ -35,15 +43,26 @@
     // while kSome demands both.
     enum class Words { kNone, kSome };
 
-    /// Reads `path` through the item that `lines` set up, and through the front door.
+    /// The samples of the traces that the last job sent, in their order.
+    SampleRows sent_samples() const {
+        SampleRows rows;
+        for (const PassedTrace& trace : traces) rows.push_back(trace.samples);
+        return rows;
+    }
+
+    /// Reads `path` through the item that `lines` set up, and through the front door. `kept` are
+    /// the samples of the traces that must come; empty: only their count is known.
     template <class Input>
     void compare(const std::string& path, std::vector<std::string> lines, std::size_t count,
-                 Words words) {
+                 Words words, const SampleRows& kept = {}) {
         SCOPED_TRACE(path);
         // The job runs before the source opens, so traces, line_samples, line_interval_us and
         // job_log already hold its view when the comparison starts.
         run<Input>(std::move(lines));
         EXPECT_EQ(traces.size(), count) << job_log;
+        if (!kept.empty()) {
+            EXPECT_EQ(sent_samples(), kept) << job_log;
+        }
 
         const auto [source, failure] = open_trace_source(path, DefaultHeaderPath());
         ASSERT_TRUE(source) << failure;
@@ -72,21 +91,42 @@
         EXPECT_EQ(source->notes().empty(), words == Words::kNone)
             << testing::PrintToString(source->notes());
     }
-    void compare_segy_image(const std::string& bytes, std::size_t count, Words words) {
+    void compare_segy_image(const std::string& bytes, std::size_t count, Words words,
+                            const SampleRows& kept = {}) {
         folder.write("tape.tap", bytes);
         // No input lines are given, so the item reads with its defaults while the front door opens
         // `image`.
-        compare<SegyTapeInput>(image, {}, count, words);
-    }
-    void compare_segd_image(const std::string& bytes, std::size_t count, Words words) {
+        compare<SegyTapeInput>(image, {}, count, words, kept);
+    }
+    void compare_segd_image(const std::string& bytes, std::size_t count, Words words,
+                            const SampleRows& kept = {}) {
         folder.write("tape.tap", bytes);
         // Each SEG-D image must give the same result whether the item reads it with BLOCKED=0 or
         // BLOCKED=1.
         for (const char* blocked : {"BLOCKED=0", "BLOCKED=1"}) {
-            compare<SegdTapeInput>(image, {blocked}, count, words);
+            compare<SegdTapeInput>(image, {blocked}, count, words, kept);
         }
     }
 };
+
+// The rows, and then the same rows again.
+SampleRows twice(const SampleRows& rows) {
+    SampleRows both = rows;
+    both.insert(both.end(), rows.begin(), rows.end());
+    return both;
+}
+
+// Samples as IEEE floats with the high byte first: 1 becomes 3F800000.
+std::string ieee_bytes(const std::vector<float>& samples) {
+    std::string bytes;
+    for (const float sample : samples) {
+        bytes += big_endian(std::bit_cast<std::uint32_t>(sample), 4);
+    }
+    return bytes;
+}
+
+// What three_traces() holds.
+SampleRows samples_of_three_traces() { return {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}; }
 
 // Three traces of three samples each, all of FFID 1 and each on its own channel.
 std::string three_traces() {
@@ -97,13 +137,15 @@
 }
 
 TEST_F(JobAndCommand, SegyOnDiskAndDatasets) {
-    const auto disk = [&](const std::string& path, std::size_t count, Words words) {
-        compare<SegyDiskInput>(path, {"FILE=" + path}, count, words);
+    const auto disk = [&](const std::string& path, std::size_t count, Words words,
+                          const SampleRows& kept = {}) {
+        compare<SegyDiskInput>(path, {"FILE=" + path}, count, words, kept);
     };
-    disk(folder.write("whole.sgy", three_traces()), 3, Words::kNone);
+    const SampleRows written = samples_of_three_traces();
+    disk(folder.write("whole.sgy", three_traces()), 3, Words::kNone, written);
     // Nine trailing bytes, too few for a trace, still leave three whole traces, but both readers
     // must remark on them.
-    disk(folder.write("cut.sgy", three_traces() + "left over"), 3, Words::kSome);
+    disk(folder.write("cut.sgy", three_traces() + "left over"), 3, Words::kSome, written);
     DatasetBench dataset;
     ASSERT_TRUE(dataset.write(NativeWriter::Mode::kCreate, 1, 5));
     // The dataset is written with kCreate and is expected to give 5 traces to both readers.
@@ -123,22 +165,26 @@
         EXPECT_EQ(make_image(list, image, true, split_segy), "");
         return file_bytes(image);
     };
-    compare_segy_image(image_of(files), 6, Words::kNone);
+    const SampleRows written = samples_of_three_traces();
+    compare_segy_image(image_of(files), 6, Words::kNone, twice(written));
     const std::string one = image_of(std::span(files, 1));
+    // Undamaged, this image draws no remarks, so those on the images below are due to the damage.
+    compare_segy_image(one, 3, Words::kNone, written);
     // Traces of 252 bytes in blocks of 260, after headers of 3208 and 408.
     constexpr std::size_t kSecond = 3208 + 408 + 260, kEnd = kSecond + 2 * 260;
     std::string damaged = one;
     // Overwriting a byte of the second block's length word leaves only the first trace readable.
     damaged[kSecond] = 7;
     const std::string whole = one.substr(0, kEnd);
-    compare_segy_image(damaged, 1, Words::kSome);
+    compare_segy_image(damaged, 1, Words::kSome, {written[0]});
     // Cutting 99 bytes into the second block likewise leaves one trace.
-    compare_segy_image(one.substr(0, kSecond + 99), 1, Words::kSome);
+    compare_segy_image(one.substr(0, kSecond + 99), 1, Words::kSome, {written[0]});
     // After three whole traces, a short block, a block flagged with 0x80000000 or a new tape file
     // holding only a 3200-byte block each keep the 3 traces but draw remarks.
-    compare_segy_image(whole + block("short"), 3, Words::kSome);
-    compare_segy_image(whole + block("bad", 0x80000000), 3, Words::kSome);
-    compare_segy_image(whole + filemark() + block(std::string(3200, 'C')), 3, Words::kSome);
+    compare_segy_image(whole + block("short"), 3, Words::kSome, written);
+    compare_segy_image(whole + block("bad", 0x80000000), 3, Words::kSome, written);
+    compare_segy_image(whole + filemark() + block(std::string(3200, 'C')), 3, Words::kSome,
+                       written);
     if (const auto path = field_data("marine_shots.segy")) {
         // The field file wrapped as an image must give its 480 traces with remarks, as it does on
         // disk.
@@ -147,34 +193,51 @@
 }
 
 TEST_F(JobAndCommand, SegdOnAnImageAndOnDisk) {
-    const std::string one = hex("3F800000 40000000 40400000 40800000 40A00000");
+    // Each trace has an order of samples of its own, which tells the traces apart after damage.
+    const SampleRows written = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 4, 1, 3, 5}};
+    const std::string one = ieee_bytes(written[0]);
     const RecordParts parts{.file = 427,
                             .sets = {{1, 1, 8, hex("0084"), 9}, {2, 2, 8, hex("0004")}}};
     // One record, made of a header block and three trace blocks, so a clean record yields 3
     // traces.
     const std::vector<std::string> blocks = {parts.header(), parts.trace(1, 1, one, 1, 5),
-                                             parts.trace(2, 1, one, 1, 5),
-                                             parts.trace(2, 2, one, 1, 5)};
+                                             parts.trace(2, 1, ieee_bytes(written[1]), 1, 5),
+                                             parts.trace(2, 2, ieee_bytes(written[2]), 1, 5)};
     std::string record, bytes;
     // `record` frames each part as a tape block, while `bytes` joins the parts unframed, as a disk
     // file holds them.
     for (const std::string& each : blocks) record += block(each), bytes += each;
     folder.write("Halvern.segd", "FOLD TE1 7 U1\n");
+    // One clean record draws no remarks, and its samples are the measure for what follows.
+    compare_segd_image(record + filemark() + filemark(), 3, Words::kNone);
+    const SampleRows clean = sent_samples();
+    ASSERT_EQ(clean.size(), written.size());
+    for (std::size_t trace = 0; trace < clean.size(); ++trace) {
+        ASSERT_EQ(clean[trace].size(), written[trace].size()) << "trace " << trace;
+        // The samples come scaled by their channel set's factor, the same for a whole trace.
+        const float factor = clean[trace][0] / written[trace][0];
+        EXPECT_NE(factor, 0.0f) << "trace " << trace;
+        for (std::size_t i = 0; i < clean[trace].size(); ++i) {
+            EXPECT_FLOAT_EQ(clean[trace][i], factor * written[trace][i])
+                << "sample " << i << " of trace " << trace;
+        }
+    }
     // Two clean records ended by a double filemark give 6 traces with no remarks.
-    compare_segd_image(record + filemark() + record + filemark() + filemark(), 6, Words::kNone);
+    compare_segd_image(record + filemark() + record + filemark() + filemark(), 6, Words::kNone,
+                       twice(clean));
     // A bad block in place of the second trace leaves the first and third traces, 2 in all.
     compare_segd_image(block(blocks[0]) + block(blocks[1]) + block("lost", 0x80000000) +
                            block(blocks[3]) + filemark(),
-                       2, Words::kSome);
+                       2, Words::kSome, {clean[0], clean[2]});
     // A nonsense tape file between two records is remarked on, but both records still give 6
     // traces.
     compare_segd_image(record + filemark() + block("nonsense") + filemark() + record, 6,
-                       Words::kSome);
+                       Words::kSome, twice(clean));
     // A word and three stray bytes after the record keep its 3 traces but draw remarks.
-    compare_segd_image(record + word(99) + "cut", 3, Words::kSome);
-    // Dropping the record's last trace block leaves 2 traces and a remark.
+    compare_segd_image(record + word(99) + "cut", 3, Words::kSome, clean);
+    // Dropping the record's last trace block leaves the first 2 traces and a remark.
     compare_segd_image(record.substr(0, record.size() - block(blocks[3]).size()) + filemark(), 2,
-                       Words::kSome);
+                       Words::kSome, {clean[0], clean[1]});
     // A second layout: its first trace holds twice the words of `one`, its second begins with a
     // different word, and only 1 trace is expected.
     const RecordParts other{.file = 1, .sets = {{1, 1, 8, hex("0000"), 9, 1}, {2, 1, 8}}};
@@ -194,11 +257,14 @@
         ASSERT_EQ(make_image(std::span(&file, 1), image, true, split), "");
         // small.segd holds the single 3-trace record, and the field file is expected to give 6
         // traces.
-        const std::size_t count = file == files.front() ? 3 : 6;
-        compare_segd_image(file_bytes(image), count, Words::kNone);
+        const bool is_small = file == files.front();
+        const std::size_t count = is_small ? 3 : 6;
+        // Of the field file only the count is known.
+        const SampleRows kept = is_small ? clean : SampleRows{};
+        compare_segd_image(file_bytes(image), count, Words::kNone, kept);
         // The item, given no lines, and the front door reading the disk file itself must agree as
         // well.
-        compare<SegdTapeInput>(file, {}, count, Words::kNone);
+        compare<SegdTapeInput>(file, {}, count, Words::kNone, kept);
     }
 }
 
